Parse misreads how some paths begin. A long path of a share written `\\?\unc\server\share`, in lower case, is taken for a path relative to the current folder, and so is any other text after `\\?\` that names neither a drive nor a share. A server followed only by a separator, `\\server\`, is accepted as the root of a share. A file object can thus silently stand for the wrong place. `UNC` should be recognised in any case, and the other two forms should fail with ERROR_BAD_PATHNAME. Ordinary drive and share paths should parse as they do now.

Three functions in this code each decide for themselves how a path begins. StripPrefix compares against two literal prefixes, IsWellFormed handles the colon of a drive by its index, and FindRoot tests the first three units again to tell a drive from a share or a device. Each decision is short, but they do not agree on what counts as a valid beginning, and the faults lie in the gaps between them.

The first fault is in StripPrefix. It compares the text with kLongSharePrefix, which holds `UNC` in capitals, and `starts_with` is an exact comparison. The platform looks up that name without regard to case, so `\\?\unc\` is a legitimate spelling. Here it misses the first branch and falls into the second, which removes only the four units of kLongPrefix.

Take `\\?\unc\server\share\a.txt` with `C:\work` as the current folder. Under the present lines the path becomes `unc\server\share\a.txt`, which passes IsWellFormed because it is an ordinary relative path. The full path is then `C:\work\unc\server\share\a.txt`, the root is `C:\`, and `unc` is false. Parse reports success for a place the caller never named, which is worse than an error.

The second fault has the same mechanism. Whatever follows `\\?\` is treated as a plain path once the prefix is gone, so `\\?\Volume{1}\a` becomes `Volume{1}\a` and is also resolved against the current folder. The prefix exists for paths that are already complete, so a relative reading of the remainder is never what the text means. Parse has no root to offer for such a name, and ERROR_BAD_PATHNAME is the result it already uses for paths without a root.

The third fault is in FindRoot. Its comment says that a server alone has no root, but the test only covers a server with no separator after it. For `\\server\`, which is nine units long, `serverEnd` is 8 and the search for `shareEnd` from position 9 finds nothing. The code takes that to mean that the share lacks its final separator, appends one, and returns `\\server\\` as both path and root. This assumes that GetFullPathNameW keeps the trailing separator, which it probably does.

I want the beginning of a path to be classified in one place. A small enumeration, Start, distinguishes a drive, a share, a device and everything else, and FindStart computes it from a view of the text. StripPrefix, IsWellFormed and FindRoot then ask the same question and cannot drift apart. FindStart assumes that the long prefix is already gone, which holds because Parse calls StripPrefix before either of the other two.

A narrower fix would be to lower-case or upper-case the path before comparing it. That would alter the names in the path, which go into the stored path, so it is out of the question. Adding a second literal for `unc` would still miss `Unc`. Comparing just the four units of `UNC\` through `towupper` handles every spelling and leaves the rest of the text untouched. `towupper` is already used for drive letters here, and a backslash passes through it unchanged.

StripPrefix now has to be able to fail, so it returns a bool. Text without the prefix passes straight through as true. With the prefix, the function first rewrites the path and then accepts it only if FindStart reports a drive or a share. The rewriting comes before the check on purpose: the header promises that after a failure `path` is as far as the parsing has come, and a bare `\\?\` should still leave an empty path behind, as it does today.

That bare prefix also affects a comment in Parse. At present the empty text it leaves reaches the full-path step, where the code supplies ERROR_BAD_PATHNAME because the platform reports no error. With the new check it fails earlier with the same code. The `path.empty()` test must stay, since a caller can still pass an empty path directly, but the comment should no longer give the bare prefix as the reason.

In IsWellFormed the colon needs its own branch only because the loop starts at the first unit. If the loop starts after the drive when FindStart finds one, a colon anywhere else is simply a banned unit and can go into kBanned with the others. The outcome is the same: `C:\a` passes, while `1:\a` and `C:\a:b` are rejected. The check for doubled separators keeps its `i > 1` condition, so the two separators before a server remain legal and `C:\\a` is still refused.

In FindRoot the drive case needs a separator directly after the colon, which I can express as the first separator standing at kDriveSize. The share case gains one condition: if the separator after the server is the last unit of the path, no share is named and the function returns false. For `\\server\` that is 8 + 1 equal to 9, so Parse returns ERROR_BAD_PATHNAME. For `\\server\share` the position after the server's separator is still inside the text, so the final separator is appended as before.

Parse strips the prefix twice, the second time on the full path, because the platform may return a prefixed result. Both calls must honour the new return value. On the second call nothing that succeeds today is lost: a result that is neither a drive nor a share has no root, so FindRoot would reject it anyway. The order of the conditions matters, because `path.back()` needs a path that is not empty, and FindRoot returns false for an empty one.

The consequences reach beyond the text itself. FileSpec_Win32.cpp takes the result of Parse as `failure` and passes the root to HasLongerName together with a maximum name length, which probably comes from the volume of that root. With the lower-case spelling, that limit would probably be the local drive's rather than the share's. The signature and the error code stay the same, so that code needs no adjustment.

Tests should pin down the three spellings `UNC`, `unc` and `Unc`, all giving `\\server\share\a.txt` with the root `\\server\share\` and `unc` true. They should also expect ERROR_BAD_PATHNAME for `\\?\Volume{1}\a`, `\\?\a`, the bare `\\?\` and `\\server\`. For the unchanged behaviour I would keep `\\?\C:\a`, `C:\a` and `\\server\share`, along with the colon cases above, because the colon rule now comes from the table and the loop's starting point.

@@ -14,41 +14,77 @@
 
 constexpr WCHAR kSeparator = WIDE('\\');
 constexpr View kLongPrefix = WIDE("\\\\?\\");
-constexpr View kLongSharePrefix = WIDE("\\\\?\\UNC\\");
+// Follows the long prefix, in any case, where a plain share path has two
+// separators.
+constexpr View kLongShareName = WIDE("UNC\\");
+constexpr View kShareStart = WIDE("\\\\");
+constexpr std::size_t kDriveSize = 2;
 
-// What no path may hold among the units below 128, the colon left out.
+// What no path may hold among the units below 128, save for the colon of the
+// drive that it begins with.
 constexpr auto kBanned = [] {
     std::array<bool, 128> table = {};
     std::fill_n(table.begin(), 0x20, true);
-    for (const WCHAR unit : View(WIDE("\"*<>?|"))) {
+    for (const WCHAR unit : View(WIDE("\"*:<>?|"))) {
         table[unit] = true;
     }
     return table;
 }();
 
-void StripPrefix(WideString& path) {
-    if (path.starts_with(kLongSharePrefix)) {
-        path.erase(2, kLongSharePrefix.size() - 2);
-    } else if (path.starts_with(kLongPrefix)) {
-        path.erase(0, kLongPrefix.size());
-    }
-}
+// What a path without the long prefix begins with.
+enum class Start {
+    kDrive,   // a letter and a colon
+    kShare,   // two separators and a server
+    kDevice,  // two separators and a dot
+    kOther,
+};
 
 bool IsDriveLetter(WCHAR unit) {
     const auto upper = towupper(unit);
     return upper >= WIDE('A') && upper <= WIDE('Z');
 }
 
+Start FindStart(View path) {
+    if (path.size() >= kDriveSize && IsDriveLetter(path[0]) && path[1] == WIDE(':')) {
+        return Start::kDrive;
+    }
+    if (path.size() > kShareStart.size() && path.starts_with(kShareStart)) {
+        const WCHAR next = path[kShareStart.size()];
+        if (next != kSeparator) {
+            return next == WIDE('.') ? Start::kDevice : Start::kShare;
+        }
+    }
+    return Start::kOther;
+}
+
+bool BeginsWithLongShareName(View text) {
+    return text.size() >= kLongShareName.size() &&
+           std::equal(kLongShareName.begin(), kLongShareName.end(), text.begin(),
+                      [](WCHAR expected, WCHAR unit) { return expected == towupper(unit); });
+}
+
+// False where neither a drive nor a share follows the prefix: without it, such
+// text would pass for a path from the current folder.
+bool StripPrefix(WideString& path) {
+    if (!path.starts_with(kLongPrefix)) {
+        return true;
+    }
+    if (BeginsWithLongShareName(View(path).substr(kLongPrefix.size()))) {
+        path.replace(0, kLongPrefix.size() + kLongShareName.size(), kShareStart);
+    } else {
+        path.erase(0, kLongPrefix.size());
+    }
+    const Start start = FindStart(path);
+    return start == Start::kDrive || start == Start::kShare;
+}
+
 bool IsWellFormed(const WideString& path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::size_t begin = FindStart(path) == Start::kDrive ? kDriveSize : 0;
+    for (std::size_t i = begin; i < path.size(); ++i) {
         const WCHAR unit = path[i];
         if (unit == kSeparator) {
             // A share path begins with two.
             if (i > 1 && path[i - 1] == kSeparator) {
-                return false;
-            }
-        } else if (unit == WIDE(':')) {
-            if (i != 1 || !IsDriveLetter(path[0])) {
                 return false;
             }
         } else if (unit < kBanned.size() && kBanned[unit]) {
@@ -73,17 +109,18 @@
 }
 
 // Appends the separator that the root of a share ends in where the path has
-// none. False for a path without a root: one of a device, or a server alone.
+// none. False for a path without a root: one of a device, or a server without
+// the name of a share after it.
 bool FindRoot(WideString& path, WideString& root, bool& unc) {
-    if (path.size() > 2 && path[1] == WIDE(':') && path[2] == kSeparator) {
-        root = path.substr(0, 3);
+    const Start start = FindStart(path);
+    if (start == Start::kDrive && path.find(kSeparator) == kDriveSize) {
+        root = path.substr(0, kDriveSize + 1);
         unc = false;
         return true;
     }
-    const bool isShare =
-        path.size() > 2 && path[0] == kSeparator && path[1] == kSeparator && path[2] != WIDE('.');
-    const std::size_t serverEnd = isShare ? path.find(kSeparator, 2) : WideString::npos;
-    if (serverEnd == WideString::npos) {
+    const std::size_t serverEnd =
+        start == Start::kShare ? path.find(kSeparator, kShareStart.size()) : WideString::npos;
+    if (serverEnd == WideString::npos || serverEnd + 1 == path.size()) {
         return false;
     }
     const std::size_t shareEnd = path.find(kSeparator, serverEnd + 1);
@@ -101,19 +138,16 @@
 
 DWORD Parse(WideString& path, WideString& root, bool& unc) {
     std::replace(path.begin(), path.end(), WIDE('/'), kSeparator);
-    StripPrefix(path);
-    if (!IsWellFormed(path)) {
+    if (!StripPrefix(path) || !IsWellFormed(path)) {
         return ERROR_BAD_PATHNAME;
     }
     WideString full = MakeFullPath(path);
     if (full.empty()) {
-        // For the empty path, which a bare prefix leaves, the platform reports no
-        // error.
+        // For the empty path the platform reports no error.
         return path.empty() ? ERROR_BAD_PATHNAME : GetLastError();
     }
     path = std::move(full);
-    StripPrefix(path);
-    if (!FindRoot(path, root, unc) || path.back() == WIDE(' ')) {
+    if (!StripPrefix(path) || !FindRoot(path, root, unc) || path.back() == WIDE(' ')) {
         return ERROR_BAD_PATHNAME;
     }
     if (path.back() == kSeparator && path != root) {
